The frame page tests mostly follow commands that succeed. No test cancels a file dialog, opens a damaged or unreadable .ild file, or saves into a folder that does not exist, and one line joins two refusals so that a failure does not say which command broke. Please cover these cases. A cancelled or failed file command, and Del, Send To Drawing or Get From Drawing without a selection, should be shown to leave the image as it was. A file broken off after its first frame should open as an unnamed image. Operators lose work if this breaks unnoticed.

The weak spot that shows first is the single line `EXPECT_FALSE(pages.SendToDrawing(document) || pages.Del())`, which runs right after `pages.New()`. It expects two commands to refuse because no frame is selected, but it folds both answers into one boolean. It also never asks `GetFromDrawing`, which has the same precondition according to its declaration.

Suppose `SendToDrawing` wrongly returns true there. The `||` stops at the first operand, `Del` never runs, and the failure only says that the whole expression is true. If `Del` wrongly returns true instead, the reported text is identical. With three separate expectations, the first fault names `SendToDrawing`, the second names `Del`, and the other commands are still checked in the same run.

A false return value is also only half of a refusal. A command could return false after it has already changed the page, the selection or the frame list, and the present line would accept that. I therefore want every refusal followed by a comparison of the state before and after. `ImageState` gathers `IldaFileName`, `FileNameLabel`, `CurrentPage`, `PageCount`, `SelectedFrame` and the number of points in each frame into one tuple. A frame list that changes its length shows up as well, because the vector of counts changes its length with it.

I considered comparing every point and every header field too. That would need a deep comparison of `TILDAframe`, and it would also tie the save tests to whether saving refreshes the header values, which `FramePages` does not promise either way. Point counts are enough to notice a frame that is lost, replaced or emptied in these cases, and they keep the helper short. The cost is that a change to a coordinate alone would pass unnoticed.

The file commands matter more, because there the operator's work is at stake. `OpenIldaImage` and `SaveIldaImage` return a `FileCommand`, and their declarations promise that a failure is shown and that a failed save changes nothing. `ScriptedDialogs` makes this testable without a person: it hands out queued file names, returns an empty name when the queue is exhausted, and records each message in `asked`.

Cancelling is the simplest case. The new image in the first test is unnamed, so both the plain save and Save As have to ask for a name. With nothing queued, each must return `FileCommand::Cancelled`, and so must `OpenIldaImage`. Afterwards the image must still be the single empty frame labelled "NewImage.ild". I do not check `asked` at this point, because the scripted dialogs may well record the caption of a file dialog too, and that is not what this test is about.

For a failed open I use three inputs that `Open` documents as changing nothing: a folder, which cannot be read as a file, a file of 0 bytes, and a file holding only the four bytes "ILDA", which ends inside its first header. The image before them has 25 frames and a name, and its last frame is selected on the second page. Its state therefore includes `CurrentPage` 1, `PageCount` 2 and `SelectedFrame` 25. An open that resets the page or clears the selection before it reads would turn these into other values and fail, whereas an image still on its first page with nothing selected would hide that mistake.

I do not write the message text into the test. The wording belongs to the file readers, and part of it probably comes from the system. Instead, the test first calls `pages.Open(path)` directly, requires a non-empty `message`, and then expects exactly one entry in `asked` that contains it after `OpenIldaImage` runs on the same path. This proves that the reason reaches the operator, and it leaves the wording free to change. The direct call must leave the image alone as well, so the state comparison at the end of each round covers both ways in.

A file that breaks off later behaves differently on purpose. Its complete frames are shown, but as a new image without a file name, so that a plain save cannot write the remainder over the damaged file. To build such a file, I save a two-frame image whose second frame receives 100 extra points, read the bytes back, and write only the first half. With 32 bytes for a header and 8 bytes for a point, the first frame takes only a few dozen bytes and the second more than 800. Half of the total therefore falls among the points of the second frame. With 6-byte points it falls there too, so the test does not depend on which of these point layouts the writer uses.

From that file, the test expects `FrameCount()` to be 1, `IldaFileName` to be empty and the label to be "NewImage.ild". It then issues a plain save with no name queued, which must be cancelled, and compares the bytes on disk with the half that was written. I check the result of `pages.Open` here and not that of `OpenIldaImage`. The comments in the header leave room for either `Failed` or `ReadInPart` from the latter, and a test should not settle that by guessing.

For a failed save I use a path inside a folder that does not exist. This is more dependable than removing write permission, since a test run with administrator rights would ignore the permission. Both the plain save and Save As get the same path, must return `FileCommand::Failed`, must show the message that `SaveTo` gives directly, and must leave the names as they were. If the new name were taken over before the write succeeded, `IldaFileName` would hold the lost path and the comparison would fail.

Two refusals belong beside the tests that already set up the right data. After `Ins` has appended without a selection, the image has six frames and no selected frame, so `Del` must be refused and slot 6, the first empty one, cannot be selected. The state there must still show six frames and no selection. I do not claim anything about an existing selection when an empty slot is clicked, since the declaration only promises the false result.

The exchange with the drawing needs a drawing that has something to lose. The existing test already has one path with the point (5, 5), one selected point and a recorded history, so a second, unselected `FramePages` is tried against it first. Neither direction may succeed, the drawing must still hold (5, 5), the selection must still have one entry, and the history must still have two snapshots. The later expectation of four snapshots also depends on the refused attempts recording nothing.

The fixtures use `QTemporaryDir`, so the files are removed again and parallel runs do not meet. They write through `SaveWholeFile` and read through `ReadWholeFile`, which the program declares for exactly this purpose. No production behaviour changes: the tests only rely on what the declarations already state, and the one expectation that goes away is replaced by stricter ones.

@@ -3,8 +3,11 @@
 #include "editor/frame_pages.h"
 #include "editor/frame_thumbnail.h"
 #include "editor/palette_choice.h"
+#include "model/file_io.h"
 #include "model/screen_colour.h"
 #include "shell/dialogs.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     return pages;
 }
 
+// What a refused or failed command must leave as it was: the names, the page,
+// the selected frame and the number of points in every frame.
+auto ImageState(const FramePages& pages)
+{
+    std::vector<std::size_t> points;
+    for (const TILDAframe& frame : pages.EditedImage.Frames)
+        points.push_back(frame.Points.size());
+    return std::tuple(pages.IldaFileName, pages.FileNameLabel, pages.CurrentPage, pages.PageCount,
+                      pages.SelectedFrame, points);
+}
+
 TEST(FramePages, PageCountsAndLabelsFollowTheFrameCount)
 {
     struct Case {
@@ -59,7 +73,16 @@
     pages.New();
     EXPECT_EQ(std::tuple(pages.FileNameLabel, pages.FrameCount(), pages.PageCount, pages.SelectedFrame),
               std::tuple(QString("NewImage.ild"), 1, 1, 0));
-    EXPECT_FALSE(pages.SendToDrawing(document) || pages.Del());
+    // Without a selection each of these refuses by itself.
+    const auto untouched = ImageState(pages);
+    EXPECT_FALSE(pages.SendToDrawing(document));
+    EXPECT_FALSE(pages.GetFromDrawing(document));
+    EXPECT_FALSE(pages.Del());
+    // No name is queued: the operator cancels every file dialog.
+    for (bool asName : {false, true})
+        EXPECT_EQ(SaveIldaImage(pages, dialogs, nullptr, QString(), asName), FileCommand::Cancelled) << asName;
+    EXPECT_EQ(OpenIldaImage(pages, dialogs, nullptr, QString()), FileCommand::Cancelled);
+    EXPECT_EQ(ImageState(pages), untouched);
 }
 
 TEST(FramePages, InsAddAndDelKeepTheSelectionRules)
@@ -72,6 +95,11 @@
     ASSERT_TRUE(pages.Ins());
     EXPECT_EQ(state(pages), std::tuple(6, 0, -1));
     EXPECT_EQ(points(5), 0u);
+    // Del and the first empty slot are refused; still nothing is selected.
+    const auto unselected = ImageState(pages);
+    EXPECT_FALSE(pages.Del());
+    EXPECT_FALSE(pages.SelectFrameThumbnail(6));
+    EXPECT_EQ(ImageState(pages), unselected);
 
     // With frame 3 selected the new empty frame becomes frame 3, the old one frame 4.
     ASSERT_TRUE(pages.SelectFrameThumbnail(2));
@@ -121,6 +149,14 @@
     document.Drawing.emplace_back();
     document.Drawing.back().push_back(TestPoint(5, 5));
     document.Selection.push_back(document.Drawing.back().back().get());
+    // An exchange refused for want of a selected frame changes neither side.
+    FramePages unselected = PagesWithFrames(2);
+    const auto before = ImageState(unselected);
+    EXPECT_FALSE(unselected.SendToDrawing(document));
+    EXPECT_FALSE(unselected.GetFromDrawing(document));
+    EXPECT_EQ(ImageState(unselected), before);
+    EXPECT_EQ(PointPositions(document.Drawing), (std::vector<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(std::pair(document.Selection.size(), document.SnapshotCount()), std::pair(std::size_t{1}, 2));
     ASSERT_TRUE(pages.SendToDrawing(document));
     ASSERT_EQ(document.Drawing.size(), 1u);
     const Path& sent = document.Drawing[0];
@@ -145,6 +181,76 @@
     EXPECT_EQ(pages.EditedImage.Frames[0].PointCount, 99u);
 }
 
+TEST(FramePages, AFailedOpenShowsItsMessageAndKeepsTheImage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QString("Empty.ild"));
+    const QString cut = folder.filePath(QString("Cut.ild"));
+    ASSERT_TRUE(SaveWholeFile(empty, QByteArray()).ok);
+    ASSERT_TRUE(SaveWholeFile(cut, QByteArray("ILDA")).ok);
+
+    FramePages pages = PagesWithFrames(25);
+    pages.IldaFileName = folder.filePath(QString("Image.ild"));
+    pages.FileNameLabel = QString("Image.ild");
+    ASSERT_TRUE(pages.NextPage());
+    ASSERT_TRUE(pages.SelectFrameThumbnail(0));
+    const auto before = ImageState(pages);
+    // A folder cannot be read as a file; the last file ends inside its first header.
+    for (const QString& path : {folder.path(), empty, cut}) {
+        const FileResult direct = pages.Open(path);
+        EXPECT_FALSE(direct.ok || direct.message.isEmpty()) << path.toStdString();
+        ScriptedDialogs dialogs;
+        dialogs.fileNames.push_back(path);
+        EXPECT_EQ(OpenIldaImage(pages, dialogs, nullptr, folder.path()), FileCommand::Failed) << path.toStdString();
+        EXPECT_EQ(dialogs.asked.filter(direct.message).size(), 1) << path.toStdString();
+        EXPECT_EQ(ImageState(pages), before) << path.toStdString();
+    }
+}
+
+TEST(FramePages, AFileBrokenOffLaterOpensAsANewImage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString("Image.ild"));
+    FramePages pages = PagesWithFrames(2);
+    for (int i = 0; i < 100; ++i)
+        pages.EditedImage.Frames[1].Points.push_back(TestPoint(i, -i));
+    ASSERT_TRUE(pages.SaveTo(path).ok);
+    const auto whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value());
+    // Half of the bytes end among the points of the second, much longer frame.
+    const QByteArray half = whole->left(whole->size() / 2);
+    ASSERT_TRUE(SaveWholeFile(path, half).ok);
+
+    const FileResult result = pages.Open(path);
+    EXPECT_FALSE(result.ok || result.message.isEmpty());
+    EXPECT_EQ(std::tuple(pages.FrameCount(), pages.IldaFileName, pages.FileNameLabel),
+              std::tuple(1, QString(), QString("NewImage.ild")));
+    // A plain Save asks for a name and leaves the damaged file alone.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(SaveIldaImage(pages, dialogs, nullptr, folder.path(), false), FileCommand::Cancelled);
+    EXPECT_TRUE(ReadWholeFile(path) == half);
+}
+
+TEST(FramePages, AFailedSaveShowsItsMessageAndKeepsTheNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lost = folder.filePath(QString("missing/Image.ild"));
+    FramePages pages = PagesWithFrames(2);
+    const auto before = ImageState(pages);
+    const FileResult direct = pages.SaveTo(lost);
+    EXPECT_FALSE(direct.ok || direct.message.isEmpty());
+    for (bool asName : {false, true}) {
+        ScriptedDialogs dialogs;
+        dialogs.fileNames.push_back(lost);
+        EXPECT_EQ(SaveIldaImage(pages, dialogs, nullptr, folder.path(), asName), FileCommand::Failed) << asName;
+        EXPECT_EQ(dialogs.asked.filter(direct.message).size(), 1) << asName;
+        EXPECT_EQ(ImageState(pages), before) << asName;
+    }
+}
+
 TEST(FrameThumbnail, DrawsScaledPointsNumberAndMarksTheBackground)
 {
     TILDAframe frame;
